When a program attached to the virtual port writes something and closes it straight away, those bytes can be lost. If the departure is noticed before the bytes are read, they are discarded. If the program came and went between two checks, they stay unread and later surface as if the next listener had sent them. The receive pane should get what a listener wrote before leaving, ahead of the state change when that listener was seen attached. Unread sentences must still never reach the next listener. Larger `recu` blocks are acceptable, as is announcing one departure only once.

The virtual port learns about its listener in two independent ways. `surveiller()` polls `maitre_` and looks only at `POLLHUP`, while `lire()` runs when the `lecture_` notifier fires and reads what the listener has written. Nothing orders these two: `surveiller()` is called from the 200 ms timer and directly from `envoyer()`, so it can easily run before the notifier has been served.

When it does run first, the bytes are lost. `surveiller()` sees the hang-up and calls `debrancher()`, which disables `lecture_` and then calls `tcflush` on `maitre_` with `TCIOFLUSH`. That flag empties both directions. The output direction has to be emptied, because sentences the old listener never read must not reach the next one. The input direction holds what the listener wrote to us, and nobody has read it yet.

The second case is a listener that opens the port, writes and closes it between two calls to `surveiller()`. `ecouteur_` is still false and `present` is false as well, so the function returns at `present == ecouteur_`. The bytes stay in the pseudo-terminal with the notifier disabled. When another program attaches later, `lecture_->setEnabled(true)` makes them readable, and they are emitted as if the newcomer had written them. A shell command that redirects one line to the link behaves exactly like this, so the case is ordinary.

Take a 13-byte command written by a listener that is already attached and closes at once. If `envoyer()` runs before the event loop returns to the notifier, the present code polls, sees `POLLHUP`, flushes, and emits only `etat_change`; `recu` never carries the 13 bytes. With the new behaviour, `debrancher()` reads the 13 bytes before flushing, emits `recu` with them, and then emits `etat_change`. If the same command comes from a listener never seen attached, today's check returns without doing anything, whereas the new one emits `recu` with the 13 bytes and leaves the state alone.

A longer write shows the same weakness. Suppose an attached listener writes 5000 bytes and leaves. One call to `lire()` takes at most 4096 of them, so at least 904 are still waiting when it returns. If `surveiller()` runs next, those are flushed. Reading until the line has nothing more to give removes this dependence on the size of `tampon`.

The solution rests on how a Linux pseudo-terminal behaves: bytes written by the side that closed stay readable from our side, and the read error for the hang-up comes only after them. It is therefore enough to read `maitre_` until it reports something other than data. I want one local helper for this, returning the bytes together with whether the hang-up was reached. `EAGAIN` means that a listener is still there with nothing more to say, and an interrupted read is simply retried instead of being taken for a departure.

I considered having `surveiller()` postpone the departure while `POLLIN` is set and leaving the reading to the notifier. That would keep `ecouteur_` true after the listener has gone, so `envoyer()` would go on to write to a closed line, and the `EIO` branch would lead to `debrancher()` and its flush anyway. Since every departure ends in `debrancher()`, collecting the bytes there covers the poll, the failed writes and the failed read at once.

The helper needs a limit. `envoyer()` must not hold its caller up, and a listener that writes without pause could otherwise keep the loop going for as long as it likes. I stop once 64 KiB have been gathered. After a real departure nobody is refilling the line, so the loop should end on the hang-up well before that. If the limit is reached, the remainder is not discarded, because the input direction is no longer flushed; a later reading picks it up.

That is the reason for going from `TCIOFLUSH` to `TCOFLUSH` on `maitre_`. Once the departed listener's bytes have been read, anything that appears on the input side comes from a program that has just attached, and flushing it would recreate the same loss in a smaller window. The second flush, made on the listener's end with `TCIFLUSH`, stays: it covers sentences already delivered to that end but not read, which is the protection the existing comment describes.

Signal order and reentrancy need care, because `recu` can now be emitted from inside `envoyer()`. In `debrancher()` I take the bytes early but emit them only after `ecouteur_`, `attente_` and the flushes are settled. A slot that answers by calling `envoyer()` then finds a consistent object, and the same bytes cannot be emitted twice because they are already out of the line. If a slot closes the output instead, `debrancher()` must stop there, since `fermer()` emits its own `etat_change`.

`envoyer()` also needs a check after `vider_attente()`. Today, if the listener disappears while the queue is being drained, `debrancher()` clears `attente_`, and `envoyer()` falls through to a direct write. That write fails with `EIO` and calls `debrancher()` a second time, so one departure produces two `etat_change` signals. With a slot able to close the output at that moment, the write could even go to a descriptor of -1. Returning true when `ecouteur_` is false follows the port's existing rule for a sentence with no listener.

For `lire()` I keep the property that nothing happens after `recu` is emitted. If a reading yields bytes and also meets the hang-up, it emits the bytes and leaves the departure to the next activation or check, because a hung-up end stays readable. Only a reading without bytes calls `debrancher()`. The visible difference is that a large write can arrive in one bigger `recu` rather than several blocks of at most 4096 bytes. The signal is documented as carrying bytes from the far end, not records, so a receiver should already cope with any split.

A listener that comes and goes between two checks gets no `etat_change`. Its presence was never reported, `ecouteur_` was false before and is false afterwards, and announcing an attachment that is already over would only make the displayed state flicker. What matters is that its bytes are emitted at the next check, which the timer makes even when no sentence is being sent. I ask the poll for `POLLIN` as well, so that an idle port costs no extra read.

The tests should drive the order explicitly. One opens `peripherique()`, lets the port see the listener, writes and closes without running the event loop, calls `envoyer()`, and expects `recu` with the exact bytes before `etat_change`. Another does the same without the port ever seeing the listener, and expects the bytes with `ecouteur_branche()` false. A third leaves sentences unread, closes, lets the port notice, attaches again and expects none of them. A last one closes the output from a `recu` slot and checks that it stays closed.

@@ -38,11 +38,43 @@
     return ok;
 }
 
+// What one reading of our end brought back.
+struct Lecture_pty {
+    QByteArray octets;
+    // The line reported its hang-up: nothing of the last listener is left to read.
+    bool raccroche = false;
+};
+
+// A reading stops once it holds this much, even if the listener keeps writing: the caller is
+// never held up.
+constexpr qsizetype lecture_max = 64 * 1024;
+
+// Takes what the listener's end wrote and we have not read yet. The pair keeps these bytes past
+// the listener's departure, and hands them over before it reports the hang-up.
+Lecture_pty lire_disponible(int fd) {
+    Lecture_pty l;
+    char tampon[4096];
+    while (l.octets.size() < lecture_max) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n > 0) {
+            l.octets.append(tampon, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // EAGAIN: a listener is there and has written nothing more.
+            l.raccroche = n == 0 || errno != EAGAIN;
+            break;
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 Puits_pty::Puits_pty(const QString& chemin, qsizetype attente_max, QObject* parent)
     : Puits(parent), chemin_(chemin), attente_max_(attente_max) {
-    // A listener that comes or goes between ticks shows up in the state without waiting for one.
+    // A listener that comes or goes between ticks shows up in the state without waiting for one,
+    // and what it wrote before leaving is read without waiting for the next listener.
     veille_.setInterval(200);
     connect(&veille_, &QTimer::timeout, this, [this] {
         surveiller();
@@ -129,19 +161,24 @@
     if (!ouvert()) {
         return;
     }
-    // While no one holds the listener's end open, our end reports a hang-up.
-    pollfd p{maitre_, 0, 0};
+    // While no one holds the listener's end open, our end reports a hang-up, and says too
+    // whether the last listener left bytes for us to read.
+    pollfd p{maitre_, POLLIN, 0};
     ::poll(&p, 1, 0);
     const bool present = (p.revents & POLLHUP) == 0;
-    if (present == ecouteur_) {
-        return;
-    }
-    if (present) {
+    if (present && !ecouteur_) {
         ecouteur_ = true;
         lecture_->setEnabled(true);
         emit etat_change();
-    } else {
+    } else if (!present && ecouteur_) {
         debrancher();
+    } else if (!present && (p.revents & POLLIN) != 0) {
+        // Came, wrote and left between two looks: the state never showed this listener, but
+        // its bytes must not wait and pass for the next one's.
+        const Lecture_pty derniere = lire_disponible(maitre_);
+        if (!derniere.octets.isEmpty()) {
+            emit recu(derniere.octets);
+        }
     }
 }
 
@@ -150,13 +187,22 @@
     // A hung-up end stays readable: reading waits for the next listener.
     lecture_->setEnabled(false);
     attente_.clear();
-    // What the last listener left unread would reach the next one as old sentences.
-    ::tcflush(maitre_, TCIOFLUSH);
+    // What the listener wrote just before leaving: taken now, told once the state is settled.
+    const Lecture_pty derniere = lire_disponible(maitre_);
+    // What the last listener left unread would reach the next one as old sentences. Only that
+    // direction is flushed: bytes that reach us from here on are a new listener's.
+    ::tcflush(maitre_, TCOFLUSH);
     const int fd =
         ::open(peripherique_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::tcflush(fd, TCIFLUSH);
         ::close(fd);
+    }
+    if (!derniere.octets.isEmpty()) {
+        emit recu(derniere.octets);
+        if (!ouvert()) {
+            return; // closed by whoever received: fermer() has told the state
+        }
     }
     emit etat_change();
 }
@@ -183,6 +229,10 @@
         return true;
     }
     vider_attente();
+    if (!ecouteur_) {
+        // Gone while the queue was going out: already told, and no one is left to write to.
+        return true;
+    }
     if (!attente_.isEmpty()) {
         if (attente_.size() + trame.size() > attente_max_) {
             ++perdues_;
@@ -228,11 +278,12 @@
 }
 
 void Puits_pty::lire() {
-    char tampon[4096];
-    const ssize_t n = ::read(maitre_, tampon, sizeof tampon);
-    if (n > 0) {
-        emit recu(QByteArray(tampon, n));
-    } else if (n == 0 || errno != EAGAIN) {
+    const Lecture_pty l = lire_disponible(maitre_);
+    if (!l.octets.isEmpty()) {
+        // Whoever receives may close this output: nothing is done after the signal. A hang-up
+        // met behind these bytes is still there at the next reading.
+        emit recu(l.octets);
+    } else if (l.raccroche) {
         debrancher();
     }
 }
